A product over a sparse sensitivity is shared badly between threads. The slabs are cut by datum count, so if a few data hold most of the stored entries, one thread does most of the work while the others wait. The automatic thread choice counts a sparse matrix as if it were full, and the slabs' partial sums are added up by the calling thread alone, for dense matrices too.

Sparse work should be divided and judged by what is stored, and large final sums shared. Results must still not depend on the thread count; last-digit changes for unevenly filled sparse matrices are acceptable.

`run` gives slab `s` the data from `nd_ * s / slabs_` up to `nd_ * (s + 1) / slabs_`. That is a fair split for a dense matrix, where each datum costs the same `nc` values. For a sparse matrix the cost of a datum is the number of its stored entries, and nothing makes that number equal from row to row. A slab is the smallest unit that a thread can claim, so the product takes at least as long as its heaviest slab, however many threads there are.

An example shows how far this can go. Take 1024 data, which `slabsOf` cuts into 16 slabs of 64. Let the first 64 data hold 1000 entries each and the other 960 hold 10 each, 73600 entries in all. Today slab 0 gets 64000 of them and each other slab gets 640, so one thread does about 87 percent of the work.

I want the cuts to follow the stored entries. I count each datum as its entries plus one, so that empty rows also have a cost and the running total rises strictly. The total in the example is 74624, so one sixteenth is 4664. The first cut falls after 4 data, because four heavy rows cost 4004 and five would cost 5005. The heaviest slab is then the one from datum 60 to 175, with 5120 entries instead of 64000.

The rounding direction of the cuts matters. I place cut `s` at the last datum whose preceding cost does not exceed its share. If all rows hold equally many entries, this gives exactly `nd * s / slabs`, the same cuts as today, so the grouping of the sums does not move for an evenly filled matrix. With uneven rows the grouping does change, and `w` may differ in its last digits. That is the price of balancing, and the task accepts it.

The results must stay independent of the team. The cuts are computed from the matrix and `slabs_`, and `slabs_` comes from the data count, so neither depends on the number of threads. Making more, smaller slabs would also even out the load, but each slab owns `nc_` values per column in `partial_`, so memory would grow with it. Keeping the number of slabs and moving the cuts costs no such memory.

Some shapes need care. A single row heavier than two shares makes neighbouring cuts coincide, which leaves empty slabs; their accumulators are set to zero and add nothing. With no data at all there is one slab from 0 to 0, and the walk must not read a row, hence the bound on `i`. The matrix behind `SparseTurned` belongs to the caller and need not be compressed. In that case the differences of `outerIndexPtr()` include reserved gaps, so the count has to come from `innerNonZeroPtr()`.

The cuts are worked out again for each product, in one walk over the rows. Storing them would need another member in the class, whose declaration I leave alone. The walk reads one or two integers per datum, which should be small beside reading the entries of that datum twice.

The second weakness is the automatic thread choice. It compares `double(nd) * double(nc)` with `kTeamEntries`, which is 2e5, for any storage. A sparse matrix of 1000 by 1000 with 5 entries per row counts as 1e6 and keeps the team size from `freeCores()`, although only 5000 entries are stored.

Counting the stored entries alone would be wrong in the other direction. A sparse product also clears and adds up `slabs * nc` partial values, and with many cells that can exceed the entries by far. So I count entries, rows and partial values together. The 1000 by 1000 example gives 5000 + 1000 + 16000 = 22000 and runs on one thread. The dense criterion stays as it is, and so does a thread count that the caller gives explicitly.

For this the private constructor has to know the sparse matrix. At present the constructor from `SpMat` delegates with `DenseRows{nullptr}` and sets `store_` only afterwards, so the thread choice could not count anything. I build the row-wise copy first and hand it to the delegated constructor. One side effect is that weights of the wrong size are refused after the copy is made instead of before it; the check itself is untouched.

The third weakness is the final sum. After the team has finished, the calling thread alone adds up all the columns of `partial_`. With 100000 cells and 16 slabs that is 1.6 million values for one vector, and a sparse matrix may well hold fewer entries than that. I cut the cells into tiles of 2048, 49 of them in this case, and let the team share the tiles. Within a tile the slabs are still added in slab order, so each element goes through the same additions as before and this step changes no digit, for dense storage either. If `partial_` holds fewer than `kTeamEntries` values, the caller does the sum itself, because waking the team again would not pay.

The sparse branches of the two `apply` overloads can then become simpler. `SparseRows` and `SparseTurned` both keep a datum as one outer vector, which is the same fact the cuts rely on, and the inner index is the cell in both. One kernel per overload using `it.index()` therefore replaces two copies of each loop, with the same arithmetic in the same order.

`blockSize` also hands a sparse matrix the sub-block meant for turned dense data. A sparse datum is read for `q` and at once again for `w`, so grouping data gains nothing there, and in the several-column path the scratch row `s` is allocated anew for each group. I let a sparse slab be one block. The dense sizes are unchanged.

A test should build a sparse matrix with a few very full rows, some empty rows and many light ones. It should compare `q` and `w` with the dense product within a tolerance, for both sparse storages and for one and several columns. It should require exactly equal results for 1 and 8 threads, and include an uncompressed transposed matrix. A case with enough cells to pass 2e5 partial values should exercise the shared sum. I would not test the chosen number of threads, since it depends on the load of the machine.

@@ -18,8 +18,14 @@
 
 using Eigen::Index;
 
-// Below this many matrix entries a product is too short to share.
+// Below this many values to walk (entries of A, partial sums of the slabs) a
+// loop is too short to share.
 constexpr double kTeamEntries = 2e5;
+
+// Cells of a tile of the final sum over the slabs. The threads share the sum
+// by tiles; 2048 cells are 16 kB of one vector, so the tile of the result is
+// still in the core's cache while slab after slab is added to it.
+constexpr Index kSumCells = 2048;
 
 // A dense A up to this size is copied turned: read along its columns a
 // product takes about two thirds of the time of the row walk, and the copy
@@ -83,6 +89,39 @@
     }
     const Eigen::Map<const Eigen::VectorXd> um(u, nr);
     for (j = 0; j < nc; ++j) w[j] += Eigen::Map<const Eigen::VectorXd>(a + j * lda, nr).dot(um);
+}
+
+// Data [r0, r1) of a sparse A that keeps the entries of datum i together as
+// its outer vector i (A by rows, or A^T by columns: the inner index is the
+// cell either way): q = d .* (A v), and w += A^T (d .* q). The entries of a
+// datum are still in cache when they are read again for w.
+template <class Sparse>
+void sparseBlock(const Sparse& A, Index r0, Index r1, const Eigen::VectorXd& v, const Eigen::VectorXd& d,
+                 Eigen::VectorXd& q, double* w) {
+    using Entry = typename Sparse::InnerIterator;
+    for (Index i = r0; i < r1; ++i) {
+        double s = 0;
+        for (Entry it(A, i); it; ++it) s += it.value() * v(it.index());
+        q(i) = d(i) * s;
+        const double f = d(i) * q(i);
+        for (Entry it(A, i); it; ++it) w[it.index()] += it.value() * f;
+    }
+}
+
+// The same for several columns at once; W is the accumulator of a slab, cells
+// x columns.
+template <class Sparse, class Sums>
+void sparseBlock(const Sparse& A, Index r0, Index r1, const Eigen::MatrixXd& V, const Eigen::VectorXd& d,
+                 Eigen::MatrixXd& Q, Sums& W) {
+    using Entry = typename Sparse::InnerIterator;
+    Eigen::RowVectorXd s(V.cols());
+    for (Index i = r0; i < r1; ++i) {
+        s.setZero();
+        for (Entry it(A, i); it; ++it) s += it.value() * V.row(it.index());
+        Q.row(i) = d(i) * s;
+        s = d(i) * Q.row(i);
+        for (Entry it(A, i); it; ++it) W.row(it.index()) += it.value() * s;
+    }
 }
 
 // This process's own share of the load average: its CPU use, averaged with
@@ -133,9 +172,47 @@
 }  // namespace
 
 namespace {
-// Slabs of rows, each with its own partial sums: fixed by the data count, so
-// that the sums do not depend on the threads.
+// Slabs of rows, each with its own partial sums: their number is fixed by the
+// data count and their cuts by A, so that the sums do not depend on the
+// threads.
 Index slabsOf(Index nd) { return std::clamp<Index>((nd + 63) / 64, 1, 16); }
+
+// The first datum of every slab, and the data count after the last one.
+using Cuts = Eigen::Matrix<Index, Eigen::Dynamic, 1>;
+
+// Slabs of equally many data: for a dense A, where every datum costs the same.
+Cuts evenCuts(Index nd, Index slabs) {
+    Cuts cuts(slabs + 1);
+    for (Index s = 0; s <= slabs; ++s) cuts(s) = nd * s / slabs;
+    return cuts;
+}
+
+// Slabs of about equally many stored entries, for a sparse A with datum i as
+// its outer vector i. A datum costs its entries and one more, so that empty
+// ones count too. Each cut is the last datum with no more than the slab's
+// share before it: data of equally many entries are cut as by evenCuts.
+template <class Sparse>
+Cuts entryCuts(const Sparse& A, Index slabs) {
+    const Index nd = A.outerSize(), total = A.nonZeros() + nd;
+    const auto* start = A.outerIndexPtr();
+    const auto* filled = A.innerNonZeroPtr();  // null while A is compressed
+    auto cost = [&](Index i) { return Index(filled ? filled[i] : start[i + 1] - start[i]) + 1; };
+    Cuts cuts = Cuts::Constant(slabs + 1, nd);
+    Index i = 0, before = 0;  // the cost of the data before i
+    for (Index s = 0; s < slabs; ++s) {
+        const Index share = total * s / slabs;
+        for (; i < nd && before + cost(i) <= share; ++i) before += cost(i);
+        cuts(s) = i;
+    }
+    return cuts;
+}
+
+// Values a product over a sparse A walks for one vector: the stored entries,
+// the data, and the partial sums of the slabs, which can be the larger part.
+template <class Sparse>
+double sparseWork(const Sparse& A, Index slabs) {
+    return double(A.nonZeros()) + double(A.outerSize()) + double(slabs) * double(A.innerSize());
+}
 }  // namespace
 
 double NormalProduct::workBytes(Index nd, Index nc, bool sparse, double nonZeros, bool transposed, Index columns) {
@@ -153,7 +230,12 @@
     slabs_ = slabsOf(nd);
     if (threads == 0) {
         threads = freeCores();
-        if (double(nd) * double(nc) < kTeamEntries) threads = 1;
+        double walked = double(nd) * double(nc);
+        if (const auto* byRow = std::get_if<SparseRows>(&store_))
+            walked = sparseWork(*byRow->A, slabs_);
+        else if (const auto* byCol = std::get_if<SparseTurned>(&store_))
+            walked = sparseWork(*byCol->At, slabs_);
+        if (walked < kTeamEntries) threads = 1;
     }
     threads = static_cast<unsigned>(std::min<Index>(threads, slabs_));
     if (threads > 1) team_ = std::make_unique<WorkTeam>(threads);
@@ -168,11 +250,14 @@
 }
 
 NormalProduct::NormalProduct(const SpMat& A, const Eigen::VectorXd& D, unsigned threads)
-    : NormalProduct(DenseRows{nullptr}, A.rows(), A.cols(), D, threads) {
-    auto rows = std::make_shared<RowSparse>(A);
-    rows->makeCompressed();
-    store_ = SparseRows{rows.get(), rows};
-}
+    : NormalProduct(
+          // Copied first: the size of the team depends on the stored entries.
+          [&A] {
+              auto rows = std::make_shared<RowSparse>(A);
+              rows->makeCompressed();
+              return SparseRows{rows.get(), rows};
+          }(),
+          A.rows(), A.cols(), D, threads) {}
 
 NormalProduct NormalProduct::transposed(const Eigen::MatrixXd& At, const Eigen::VectorXd& D, unsigned threads) {
     return NormalProduct(DenseTurned{&At, nullptr}, At.cols(), At.rows(), D, threads);
@@ -191,24 +276,49 @@
 NormalProduct::~NormalProduct() = default;
 
 Index NormalProduct::blockSize() const {
-    return std::holds_alternative<DenseRows>(store_) ? blockRows(nc_) : blockData(nc_);
+    if (std::holds_alternative<DenseRows>(store_)) return blockRows(nc_);
+    if (std::holds_alternative<DenseTurned>(store_)) return blockData(nc_);
+    // A sparse datum is read for q and at once again for w: a slab is one block.
+    return std::max<Index>(nd_, 1);
 }
 
 template <class Block>
 void NormalProduct::run(Index cols, Block&& slab, Eigen::MatrixXd& W) {
     partial_.resize(nc_, cols * slabs_);
+    Cuts cuts;
+    if (const auto* byRow = std::get_if<SparseRows>(&store_))
+        cuts = entryCuts(*byRow->A, slabs_);
+    else if (const auto* byCol = std::get_if<SparseTurned>(&store_))
+        cuts = entryCuts(*byCol->At, slabs_);
+    else
+        cuts = evenCuts(nd_, slabs_);
     auto job = [&](std::uint32_t item) {
         const Index s = item;
         auto acc = partial_.middleCols(s * cols, cols);
         acc.setZero();
-        slab(nd_ * s / slabs_, nd_ * (s + 1) / slabs_, acc);
+        slab(cuts(s), cuts(s + 1), acc);
     };
     if (team_)
         team_->forEach(static_cast<std::uint32_t>(slabs_), job);
     else
         for (Index s = 0; s < slabs_; ++s) job(static_cast<std::uint32_t>(s));
-    W = partial_.leftCols(cols);
-    for (Index s = 1; s < slabs_; ++s) W += partial_.middleCols(s * cols, cols);
+    // The sum over the slabs, tile by tile of the cells. Every value is added
+    // up in slab order, whichever thread does it.
+    W.resize(nc_, cols);
+    const Index tiles = (nc_ + kSumCells - 1) / kSumCells;
+    auto sum = [&](std::uint32_t item) {
+        const Index c0 = Index(item) * kSumCells;
+        const Index n = std::min(kSumCells, nc_ - c0);
+        for (Index k = 0; k < cols; ++k) {
+            auto to = W.col(k).segment(c0, n);
+            to = partial_.col(k).segment(c0, n);
+            for (Index s = 1; s < slabs_; ++s) to += partial_.col(s * cols + k).segment(c0, n);
+        }
+    };
+    if (team_ && double(partial_.size()) >= kTeamEntries)
+        team_->forEach(static_cast<std::uint32_t>(tiles), sum);
+    else
+        for (Index t = 0; t < tiles; ++t) sum(static_cast<std::uint32_t>(t));
 }
 
 void NormalProduct::apply(const Eigen::VectorXd& v, Eigen::VectorXd& q, Eigen::VectorXd& w) {
@@ -235,21 +345,10 @@
                         qb.noalias() = blk.transpose() * v;
                         qb.array() *= db.array();
                         w1.noalias() += blk * (db.array() * qb.array()).matrix();
+                    } else if constexpr (std::is_same_v<T, SparseRows>) {
+                        sparseBlock(*st.A, b, b + nr, v, d_, q, w1.data());
                     } else {
-                        for (Index i = b; i < b + nr; ++i) {
-                            double s = 0;
-                            if constexpr (std::is_same_v<T, SparseRows>) {
-                                for (RowSparse::InnerIterator it(*st.A, i); it; ++it) s += it.value() * v(it.col());
-                                q(i) = d_(i) * s;
-                                const double f = d_(i) * q(i);
-                                for (RowSparse::InnerIterator it(*st.A, i); it; ++it) w1(it.col()) += it.value() * f;
-                            } else {
-                                for (SpMat::InnerIterator it(*st.At, i); it; ++it) s += it.value() * v(it.row());
-                                q(i) = d_(i) * s;
-                                const double f = d_(i) * q(i);
-                                for (SpMat::InnerIterator it(*st.At, i); it; ++it) w1(it.row()) += it.value() * f;
-                            }
-                        }
+                        sparseBlock(*st.At, b, b + nr, v, d_, q, w1.data());
                     }
                 }
             },
@@ -287,22 +386,10 @@
                         Qb.noalias() = db.asDiagonal() * (blk.transpose() * V);
                         dq.noalias() = db.asDiagonal() * Qb;
                         acc.noalias() += blk * dq;
+                    } else if constexpr (std::is_same_v<T, SparseRows>) {
+                        sparseBlock(*st.A, b, b + nr, V, d_, Q, acc);
                     } else {
-                        Eigen::RowVectorXd s(K);
-                        for (Index i = b; i < b + nr; ++i) {
-                            s.setZero();
-                            if constexpr (std::is_same_v<T, SparseRows>) {
-                                for (RowSparse::InnerIterator it(*st.A, i); it; ++it) s += it.value() * V.row(it.col());
-                                Q.row(i) = d_(i) * s;
-                                s = d_(i) * Q.row(i);
-                                for (RowSparse::InnerIterator it(*st.A, i); it; ++it) acc.row(it.col()) += it.value() * s;
-                            } else {
-                                for (SpMat::InnerIterator it(*st.At, i); it; ++it) s += it.value() * V.row(it.row());
-                                Q.row(i) = d_(i) * s;
-                                s = d_(i) * Q.row(i);
-                                for (SpMat::InnerIterator it(*st.At, i); it; ++it) acc.row(it.row()) += it.value() * s;
-                            }
-                        }
+                        sparseBlock(*st.At, b, b + nr, V, d_, Q, acc);
                     }
                 }
             },
